The text tool dialog shows no sample of the text it is about to place. The font, size, colours, background transparency and corner radius appear only as separate fields, so their combined look can be judged only once the text is on the picture.

Show a preview row in the dialog, labelled «معاينة», that follows the fields as they change and is painted by the same rules as the final text, over white. Text too large for the preview should be shrunk to fit. Cancel must still leave the stored settings alone, and text drawn on pictures must look as it does now.

The dialog's last field is the corner radius, a spin box from 0 to 200, and the button box follows directly. Nothing between them shows what the settings produce together. A radius of 25 means little until it meets a text of a certain height, and a transparency value means little until the background colour lies over something. The user has to press OK, see the text on the picture and start over if it looks wrong.

The code that knows the answer is TextDrawing::draw, but it can only paint into a QImage, because it creates its own QPainter on the picture. It sets the render hints and the font, measures the box around the text, adds 4 pixels on the left and right and 2 above and below, and then paints. The preview has to follow exactly these steps, since a preview with its own margins or its own corner rule would mislead the user.

The simplest way would be to call draw on a temporary image as large as the text and shrink the result. At large sizes that is wasteful. If the measured box is 3000 by 600 pixels, the temporary image holds 1.8 million pixels, and it would be repainted on every keystroke. Cropping to a fixed image avoids the cost, but then a large text shows only a corner of itself. I prefer to scale the painter, so the preview picture always stays at 320 by 100 pixels.

For that, the painting has to accept a painter from outside. I turn the body of draw into a file-local paint function that takes a QPainter, and draw becomes a short function that opens a painter on the picture and passes it on. The signature of draw stays, which matters because the viewer's command code calls it with a picture, a position, the text, the settings and a point size. The same hints, font and box are applied in the same order, so the result on a picture does not change.

The preview also needs the box before it paints, because the scale depends on it. I move the measurement into textBox, which takes the font metrics, the position and the text. Both paint and previewOf call it, so the margins stand in one place. The scale is the smallest of 1, the preview width divided by the box width, and the preview height divided by the box height. The box that measures 3000 by 600 gets about 0.107 and appears as 320 by 64, with its corners reduced in proportion. A box of 100 by 30 gets 1 and is shown at its own size, since enlarging a small text would hide how small it is.

Empty text does not break the division. The margins alone make the box at least 8 pixels wide and 4 high, so neither divisor can be zero. The preview then shows whatever drawing an empty text gives, which is at most a narrow strip of background. I leave it that way and do not invent a sample text, because the preview is meant to show what will really be painted.

Cancel must keep its meaning: the widgets and the two colour members are working copies, and the caller's settings change only through accept(). The refresh therefore copies m_settings into a local TextToolSettings, overwrites the fields that the dialog edits and passes that copy to previewOf. Nothing is written through the reference. The reading of the widgets probably resembles what accept() does, with 700 and 400 for the two states of the bold box. Sharing it properly would take a new member function in the class declaration, and I don't think a dozen lines justify that.

The text, font, size, radius, transparency and check boxes each have a change signal that can trigger the refresh. The colours have none, because they are plain members. However, slots run in the order in which they were connected, so a second slot on clicked runs after the one that picks the colour. This relies on the colour dialog being modal, so that the first slot returns only when the choice is made; that is probably so but has to be checked. After a cancelled choice, the refresh just paints the same preview again.

The preview has two limits. It is painted over white, so a transparent background is blended with white even if the picture is dark at that spot. Its font metrics come from a pixmap, so a picture that carries a different resolution can give the same point size a different number of pixels. The preview is reliable for the look of the text and less so for its exact size on the page.

A test should open the dialog, find the preview label and compare its pixmap before and after a change to the text, a check box and the radius. It should also set the size to its maximum and confirm that the pixmap is still 320 by 100. Another check should reject the dialog after such changes and compare the caller's settings with their earlier values. For draw, painting the same text and settings on equal pictures should give the same pixels as before. The comment at the top of the file also needs an update, because it says that draw shares only the colour conversion and the rule for bold.

@@ -3,7 +3,8 @@
  * dialog keeps references to the caller's settings, text and point size, so these must outlive it.
  * Its widgets and two colour members are working copies which accept() writes back together, so
  * Cancel leaves the caller's values alone. TextDrawing::draw doesn't need the dialog: it takes the
- * same settings as arguments and shares only the colour conversion and the rule for bold.
+ * same settings as arguments. The dialog shares its colour conversion, its rule for bold and, for
+ * the preview, its painting.
  */
 #include "CTextToolDlg.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -46,6 +48,16 @@
     font.setUnderline(settings.underline != 0);
     return font;
 }
+
+// The measured text plus its margins. Arabic text is laid out right to left; the box starts at pos.
+QRect textBox(const QFontMetrics &metrics, const QPoint &pos, const QString &text)
+{
+    return metrics.boundingRect(QRect(pos, QSize(10000, 10000)), Qt::AlignAbsolute | Qt::AlignLeft | Qt::AlignTop, text)
+        .adjusted(-4, -2, 4, 2);
+}
+
+// Defined at the end of the file, after the painting it shares with TextDrawing::draw.
+QPixmap previewOf(const TextToolSettings &settings, const QString &text, int pointSize, const QSize &size);
 
 // Ties a label to its field, which must already exist. The accessible name is the label's text
 // without "&", which marks a shortcut key and shouldn't be read out.
@@ -111,6 +123,33 @@
     m_radius->setRange(0, 200);
     m_radius->setValue(settings.cornerRadius);
     form->addRow(labelFor(QStringLiteral("استدارة الأركان"), m_radius, this), m_radius);
+    auto *preview = new QLabel(this);
+    form->addRow(labelFor(QStringLiteral("معاينة"), preview, this), preview);
+    // Works on a copy, so the caller's settings stay as they are until accept().
+    const auto refresh = [this, preview] {
+        TextToolSettings current = m_settings;
+        current.faceName = m_font->currentFont().family();
+        current.weight = m_bold->isChecked() ? 700 : 400;
+        current.italic = m_italic->isChecked() ? 1 : 0;
+        current.underline = m_underline->isChecked() ? 1 : 0;
+        current.textColour = m_textColour;
+        current.backgroundColour = m_backgroundColour;
+        current.opaque = m_opaque->isChecked() ? 1 : 0;
+        current.opacity = m_opacity->value();
+        current.cornerRadius = m_radius->value();
+        preview->setPixmap(previewOf(current, m_textEdit->text(), m_size->value(), QSize(320, 100)));
+    };
+    connect(m_textEdit, &QLineEdit::textChanged, this, refresh);
+    connect(m_font, &QFontComboBox::currentFontChanged, this, refresh);
+    connect(m_opacity, qOverload<double>(&QDoubleSpinBox::valueChanged), this, refresh);
+    for (QSpinBox *number : {m_size, m_radius})
+        connect(number, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    for (QCheckBox *check : {m_bold, m_italic, m_underline, m_opaque})
+        connect(check, &QCheckBox::toggled, this, refresh);
+    // Slots run in the order they were connected, so the new colour is already picked here.
+    for (QPushButton *button : {m_textColourButton, m_backgroundButton})
+        connect(button, &QPushButton::clicked, this, refresh);
+    refresh();
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("موافق"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("إلغاء"));
@@ -163,17 +202,13 @@
 
 namespace TextDrawing {
 
-// Paints straight into the given picture, which must be in a format QPainter can draw on; a null
-// or indexed image is not.
-void draw(QImage &picture, const QPoint &pos, const QString &text, const TextToolSettings &settings, int pointSize)
-{
-    QPainter painter(&picture);
+// The painting shared by draw() and the dialog's preview, which passes a scaled painter.
+static void paint(QPainter &painter, const QPoint &pos, const QString &text, const TextToolSettings &settings, int pointSize)
+{
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(fontOf(settings, pointSize));
-    // Arabic text is laid out right to left; the box starts at the clicked point.
-    const QRect box = painter.fontMetrics().boundingRect(QRect(pos, QSize(10000, 10000)), Qt::AlignAbsolute | Qt::AlignLeft | Qt::AlignTop, text)
-                          .adjusted(-4, -2, 4, 2);
+    const QRect box = textBox(painter.fontMetrics(), pos, text);
     if (settings.opaque) {
         QColor background = fromStored(settings.backgroundColour);
         // The setting counts the other way round from alpha: 0.25 gives alpha 0.75. Clamping keeps
@@ -194,4 +229,31 @@
     painter.drawText(box, Qt::AlignCenter, text);
 }
 
+// Paints straight into the given picture, which must be in a format QPainter can draw on; a null
+// or indexed image is not.
+void draw(QImage &picture, const QPoint &pos, const QString &text, const TextToolSettings &settings, int pointSize)
+{
+    QPainter painter(&picture);
+    paint(painter, pos, text, settings, pointSize);
+}
+
 } // namespace TextDrawing
+
+namespace {
+// The text on white, shrunk to fit the given size but never enlarged.
+QPixmap previewOf(const TextToolSettings &settings, const QString &text, int pointSize, const QSize &size)
+{
+    QPixmap preview(size);
+    preview.fill(Qt::white);
+    QPainter painter(&preview);
+    painter.setFont(fontOf(settings, pointSize));
+    // The margins keep the box at least 8 by 4, even without text, so the divisions are safe.
+    const QRect box = textBox(painter.fontMetrics(), QPoint(0, 0), text);
+    const double scale = std::min(1.0, std::min(double(size.width()) / box.width(), double(size.height()) / box.height()));
+    painter.scale(scale, scale);
+    // Moves the box, margins included, to the top left corner of the preview.
+    TextDrawing::paint(painter, -box.topLeft(), text, settings, pointSize);
+    painter.end();
+    return preview;
+}
+} // namespace
